When a clerk saves a new staff order, transfers people to another unit or sets their report-to category, people in the list whose staff row has gone in the meantime are passed over silently. The rest is saved, and the clerk believes the whole list went through. A transfer can even move the leftover records of someone who is no longer on the staff.

These three list operations should refuse as a whole in that case. The clerk should get a Chinese message that gives the person keys and says which of them belong to retired staff. Rows stored without a key must not block the others, and the report-to category should also reach people whose stored key has spaces around it.

The three operations share one shape. `setOrder`, `moveToUnit` and `setReportTo` each take a list of keys, open a `Transaction`, run an update per key and commit. None of them looks at how many rows an update touched. SQLite treats an update that matches no row as a success, so a key without a row in `dab` leaves no trace.

For a single person the program already has the opposite convention. `updateDetails` and `updateFromList` return false when no staff row holds the key, so that the clerk can be told the person was deleted meanwhile. The list operations return void and have no such channel. A clerk with an old list open therefore gets what looks like a complete save.

Take `setOrder` with the stored keys 00001, 00007 and 00003, where 00007 has no row in `dab`. Under the present lines 00001 gets place 1, the update for 00007 changes nothing but uses up place 2, and 00003 gets place 3. The transaction commits and nobody hears about 00007. Under the new lines the same call raises a `DbError` before the commit, so 00001 and 00003 keep the places they had. The message reads 人员顺序没有保存：人员代码00007已不在人员表中。请重新打开名单后再操作！

`moveToUnit` has a worse side effect. It updates five tables for each key, and only the first of them is `dab`. If the staff row is gone but rows in `jlb` or `khb` still carry the key, today's loop puts those rows under the new unit although no person moves with them. The count that matters is therefore the one from the `dab` statement. I read it right after that statement, before the next table's update overwrites it.

The signatures stay as they are, so the refusal has to be an exception. That suits the callers: each of these functions can already raise `DbError` from any of its statements, so whoever calls them has to cope with one. A `DbError` built with a sentence of the program's own and no SQLite code is shown to the clerk as that sentence, so no window needs new wording. A caller that passes a stale key will notice the difference, and that difference is the point.

The alternative is to skip the missing people, save the rest and report afterwards. I decide against it because the comment in `setReportTo` already states the rule: a clerk who sees an error must not be left with half the list changed. `Transaction` rolls back unless it is committed, and as a nested guard it uses a savepoint. Throwing between the loop and `t.commit()` therefore undoes exactly this operation and nothing that a caller did before it.

I also consider checking every key with a select before writing. That costs an extra statement per person in the normal case, where nobody is missing. `m_db.changes()` gives the answer for free after the update. SQLite counts matched rows even when the new value equals the old one, so saving an order that has not changed does not look like a missing person. Extra look-ups run only once a refusal is certain, one in `txb` per missing key.

That look-up makes the message useful. Serving and retired staff share one range of keys, so a key that is absent from `dab` but present in `txb` belongs to someone who has retired, and the clerk should look among the retirees. A key in neither table is reported as no longer in the staff table. If 00007 is gone and 00020 has retired, the sentence gives both keys, each with its own reason.

One helper, `MissingPersons`, holds the collecting and the wording, so the three functions differ only in the name of the operation they pass. It records a key once even if the list repeats it, which keeps the head count honest. It writes out at most ten keys per reason. With twelve deleted people the sentence lists the first ten and ends that part with 等12人, so a stale list of a large unit does not fill the screen.

Damaged rows need care. A staff row whose 序号 is NULL reads as the empty text, and `where 序号=?` with an empty text never finds it. If that counted as a missing person, one such row would stop its whole unit from being reordered. So a blank key that matches nothing is passed over, as it is today, and in `setOrder` it still uses up its place number. I correct the comment there, because it currently says this of any key that matches no row.

`setReportTo` has a trap of its own. The people offered for the report-to category carry trimmed keys, while the update compares 序号 exactly. For a row stored as 00042 with a space in front, the key 00042 matches nothing today and the category is silently lost. With the refusal alone, that person would be called missing while plainly on the staff, and the whole list would be blocked.

So when the exact update in `setReportTo` changes nothing, I run a second one on `trim(序号)`. The row with the leading space then gets its category, and `changes()` afterwards reflects the second statement. I do not use the trimmed comparison from the start, because it probably cannot use an index on 序号 and would scan the table for every person. SQL's `trim` removes spaces only, so a key stored with a tab would still be refused, but I expect that to be very rare. `setOrder` and `moveToUnit` take keys as stored and do not need this step.

The messages follow the existing sentences for the clerk and use 人员代码 for the key. I fill in the listed keys and the head count in a single `arg` call, so that a damaged key containing a percent sign cannot be taken for a placeholder. The description at the top of the file also gains a sentence, since it explains how these operations commit.

Tests should pin the refusal and the rollback together. For each operation, a list with one missing key must raise `DbError` and leave the other people's 排序, unit or 套改年限 as before; for a transfer, leftover `jlb` rows must stay where they are. Further cases are a retired key worded differently from a deleted one, twelve missing keys giving ten and the count, a blank key that does not block the save, and a key stored with a leading space that receives its category. A list in which everyone is present should still save exactly as it does now.

@@ -5,7 +5,8 @@
  * is read and written separately. Writes either go through BuildInsertSql and BuildUpdateSql or
  * bind values directly where a stored value must stay as it is. deletePerson, deleteUnitStaff,
  * changeKey, moveToUnit, setOrder and setReportTo each run inside one Transaction that commits
- * after the last statement.
+ * after the last statement. moveToUnit, setOrder and setReportTo take a list of persons and refuse
+ * it as a whole, with a DbError naming the keys, when a person in it has no staff row any more.
  */
 #include "StaffRecords.h"
 
@@ -71,6 +72,58 @@
     return u"%1"_s.arg(v, 5, 10, QLatin1Char('0'));
 }
 
+// How many keys a refusal writes out for one reason; beyond that it adds the number of persons.
+constexpr qsizetype kKeysNamed = 10;
+
+// The persons that a list operation was asked to change but that have no staff row any more: the
+// list was read before they were deleted or retired. The operation notes each person as it goes
+// and refuses before its commit, so that its Transaction takes back what was written.
+class MissingPersons {
+  public:
+    explicit MissingPersons(Db& db) : m_db(db) {}
+
+    // To be called right after the update of the person's row in dab: it reads that statement's
+    // count of changed rows.
+    void checkUpdated(const QString& key) {
+        if (m_db.changes() > 0) return;
+        // A damaged row with a NULL key is listed under the empty text, which finds no row. It is
+        // passed over: it must not keep the other persons from being saved.
+        if (key.trimmed().isEmpty()) return;
+        if (!m_keys.contains(key)) m_keys << key;
+    }
+
+    // Raises DbError with the clerk's message when a person was missing; `operation` names what
+    // was not saved.
+    void refuseIfAny(const QString& operation) const {
+        if (m_keys.isEmpty()) return;
+        // Serving and retired staff share one range of keys, so a key that only txb holds is that
+        // of a person who has retired.
+        QStringList gone;
+        QStringList retired;
+        for (const QString& key : m_keys) {
+            const bool isRetired = m_db.scalar(u"select 1 from txb where 序号=? limit 1"_s, {key}).isValid();
+            (isRetired ? retired : gone) << key.trimmed();
+        }
+        QStringList reasons;
+        if (!gone.isEmpty()) reasons << KeysText(gone) + u"已不在人员表中"_s;
+        if (!retired.isEmpty()) reasons << KeysText(retired) + u"已转为退休人员"_s;
+        throw DbError(DbError::Kind::Other, u"%1没有保存：%2。请重新打开名单后再操作！"_s.arg(
+                                                operation, reasons.join(u'，')));
+    }
+
+  private:
+    // "人员代码00007、00012"; with more than kKeysNamed keys, the first of them and the number of
+    // all.
+    static QString KeysText(const QStringList& keys) {
+        const QString shown = keys.mid(0, kKeysNamed).join(u'、');
+        if (keys.size() <= kKeysNamed) return u"人员代码"_s + shown;
+        return u"人员代码%1等%2人"_s.arg(shown, QString::number(keys.size()));
+    }
+
+    Db& m_db;
+    QStringList m_keys; // as given, each once
+};
+
 } // namespace
 
 std::span<const Column<StaffRow>> StaffRecords::Columns() {
@@ -407,11 +460,15 @@
 
 void StaffRecords::setOrder(const QStringList& storedKeys) {
     Transaction t(m_db);
+    MissingPersons missing(m_db);
     qint64 place = 0;
-    // Places start at 1 and follow the list order; a key that matches no row still uses up its
-    // place number.
-    for (const QString& key : storedKeys)
+    // Places start at 1 and follow the list order. A blank key that matches no row still uses up
+    // its place number; any other key without a row refuses the whole order.
+    for (const QString& key : storedKeys) {
         m_db.exec(u"update dab set 排序=? where 序号=?"_s, {++place, key});
+        missing.checkUpdated(key);
+    }
+    missing.refuseIfAny(u"人员顺序"_s);
     t.commit();
 }
 
@@ -422,9 +479,15 @@
     const QString code = unit.code.trimmed();
     const QString name = unit.name.trimmed();
     Transaction t(m_db);
+    MissingPersons missing(m_db);
     for (const QString& key : storedKeys)
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
             m_db.exec(u"update %1 set 单位编号=?, 所属单位=? where 序号=?"_s.arg(table), {code, name, key});
+            // Only the staff row tells whether the person is still there: the other tables may
+            // hold no record of a person, or records left behind by one who is gone.
+            if (table == u"dab"_s) missing.checkUpdated(key);
+        }
+    missing.refuseIfAny(u"人员调动"_s);
     t.commit();
 }
 
@@ -605,8 +668,17 @@
 void StaffRecords::setReportTo(const QStringList& keys, const QString& category) {
     // All or nothing: a clerk who sees an error must not be left with half the list changed.
     Transaction t(m_db);
-    for (const QString& key : keys)
+    MissingPersons missing(m_db);
+    for (const QString& key : keys) {
         m_db.exec(u"update dab set 套改年限 = ? where 序号 = ?"_s, {category, key});
+        // The keys come trimmed, so a row whose stored key has blanks around it is not found by
+        // the exact comparison. Comparing trimmed keys is kept for that case, since it has to
+        // look at every row.
+        if (m_db.changes() == 0 && !key.trimmed().isEmpty())
+            m_db.exec(u"update dab set 套改年限 = ? where trim(序号) = ?"_s, {category, key.trimmed()});
+        missing.checkUpdated(key);
+    }
+    missing.refuseIfAny(u"上报类别"_s);
     t.commit();
 }
 
